The constant-time suite leaves some secret-handling paths unchecked. Encapsulation with secret coins goes only through the descriptor call, which picks its own backend, so a "ref" instance may never exercise the portable code. Encapsulation with an expanded key is not checked with secret coins, and the public call that generates a key pair with its expanded form is not checked with a secret seed. Please cover these, with the expanded-key calls running in the instance's backend. A failed assertion in a test that forces the portable backend must also not leave it forced for later tests.

The suite is parameterised over engine builds, and an instance named for a backend ought to say something about that backend. The encapsulation test does not quite do so. It poisons the coins and calls VORN_KEM_encaps_derand through a descriptor, and that call chooses the backend from the processor each time. The instance contributes its sizes and its expected ciphertext, but it has no influence on which code handles the poisoned coins.

Take the ML-KEM-768 "ref" instance on a processor with AVX2, with nothing forcing the portable builds. Today the poisoned coins go into the AVX2 code, the 1088 ciphertext bytes are declassified, and they equal expected_ct because all backends give identical bytes. The test passes, yet the portable encapsulation has not been run on poisoned coins there. With a second run through b.enc_derand, the same instance also feeds those coins to the portable build, and memcheck can report a secret-dependent branch or memory index in it. The ciphertext must again equal expected_ct.

I could instead force the portable builds around the descriptor call for "ref" instances, but that would take something away. On AArch64 the table of builds holds only "ref" rows, while the dispatcher can pick the Advanced SIMD code, so forcing would remove that code from this check. Keeping the descriptor call as it is and adding the direct call loses nothing. On a machine where both calls reach the same build, the cost is one repeated encapsulation per instance.

Expanded keys have two further gaps. The public interface offers VORN_KEM_encapsulate_expanded_derand, which takes the caller's coins, and those coins are as secret as in the ordinary form. I want a test that poisons them and goes through an expanded key. There are two ways to obtain such a key, from a public key or from a secret key, and both can encapsulate, so the test uses both. The object from the secret key is made after the whole secret key is poisoned, which means that undefined bytes probably reach the embedded public key's part of the object too. That is the stricter case, and decapsulation with such an object already runs on poisoned data in this suite.

The other gap is in key generation. The test calls b.keypair_expanded_derand on the engine and compares pk2 with the expected public key, but VORN_KEM_keypair_expanded_derand, the call that users make, is not exercised there. The public call has to pick a backend and create the object that it returns, so it has its own code between the seed and the engine. I run it with the seed still poisoned, declassify only the public key and compare it with expected.pk. The object itself is freed without being inspected.

These expanded-key calls take a level and not a build, so the backend has to be steered from outside. The expanded decapsulation test already does this: it calls vorn_cpu_force_portable with whether the backend is "ref", keeps the previous setting in before, and restores it on its last line. That restore is fragile. The test has ASSERT_EQ checks between the two calls, and a failed ASSERT returns from the function at once. Suppose the setting is 0 when a "ref" instance starts and the assertion on b.enc_derand fails. The setting becomes 1, the function returns, and it stays at 1, so later tests in the same process that rely on the dispatcher run the portable code without saying so.

Since two more tests now need the same steering, copying the pair of calls would spread that weakness. A small scope object fits better: its constructor sets the backend for the instance and remembers the previous setting, and its destructor puts that setting back. In the failure just described, the destructor runs on the early return and the setting goes back to 0. I considered doing this in the fixture's SetUp and TearDown, but that would apply to every test of the suite, including the two that call the dispatcher freely, and it would bring back the AArch64 problem. An object declared where it is needed keeps the choice local. I delete its copy operations, because a copy would restore the setting twice.

The rule about outputs stays as it is: a test may read public keys and ciphertexts after declassifying them, and it never looks at shared secrets. The new encapsulation test writes ss and ignores it. Return codes are compared without declassification, as the present tests do, because success must not depend on the secret. The expected ciphertext is computed before the coins are poisoned, so the comparison value is fully defined.

The order of poisoning in the new test matters in one more way. The public key passed to VORN_KEM_expand_public_key comes from kp.pk and stays defined, because it is public and its modulus check may branch on it. Only coins and kp.sk are poisoned. Both expanded keys must then give the same ciphertext as b.enc_derand, because the secret key embeds the same public key.

What the tests should pin down is therefore plain. Each new call returns 0 on poisoned input, the public output matches the value computed from the same input by the instance's own build, and memcheck stays silent. In a run without valgrind, poison does nothing, but the equality checks still hold and still compare the public interface with the engine.

@@ -16,6 +16,22 @@
 
 class MlKemConstantTime : public ::testing::TestWithParam<MlKemBuild> {};
 
+// While in scope, calls that choose a backend themselves run in the
+// instance's: the portable one is forced for "ref", the processor decides
+// otherwise. The previous setting comes back on every way out of the test,
+// a failed ASSERT included.
+class InstanceBackend {
+ public:
+  explicit InstanceBackend(const MlKemBuild& b)
+      : before_(vorn_cpu_force_portable(std::string(b.backend) == "ref")) {}
+  ~InstanceBackend() { vorn_cpu_force_portable(before_); }
+  InstanceBackend(const InstanceBackend&) = delete;
+  InstanceBackend& operator=(const InstanceBackend&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST_P(MlKemConstantTime, KeyGenerationWithSecretSeed) {
   const MlKemBuild& b = GetParam();
   Bytes seed = random_bytes(64, 11 + b.level);
@@ -33,6 +49,14 @@
   ct::declassify(pk2.data(), pk2.size());
   EXPECT_EQ(pk2, expected.pk);
   std::free(e);
+  // And through the public interface, in the instance's backend.
+  const InstanceBackend backend(b);
+  VORN_KEM_EXPANDED_KEY* key = nullptr;
+  Bytes pk3(b.pk_bytes);
+  ASSERT_EQ(VORN_KEM_keypair_expanded_derand(b.level, pk3.data(), sk.data(), seed.data(), &key), 0);
+  ct::declassify(pk3.data(), pk3.size());
+  EXPECT_EQ(pk3, expected.pk);
+  VORN_KEM_expanded_key_free(key);
 }
 
 TEST_P(MlKemConstantTime, EncapsulationWithSecretCoins) {
@@ -50,6 +74,12 @@
   ct::declassify(ct.data(), ct.size());
   EXPECT_EQ(ct, expected_ct);
   VORN_KEM_free(kem);
+
+  // The same in the instance's own build, whichever one the call above chose.
+  Bytes ct2(b.ct_bytes);
+  ASSERT_EQ(b.enc_derand(ct2.data(), ss.data(), kp.pk.data(), coins.data()), 0);
+  ct::declassify(ct2.data(), ct2.size());
+  EXPECT_EQ(ct2, expected_ct);
 }
 
 TEST_P(MlKemConstantTime, DecapsulationWithSecretKeyValidAndRejected) {
@@ -73,7 +103,7 @@
 // the instance's backend (the portable one forced for "ref").
 TEST_P(MlKemConstantTime, ExpandedSecretKeyDecapsulation) {
   const MlKemBuild& b = GetParam();
-  const int before = vorn_cpu_force_portable(std::string(b.backend) == "ref");
+  const InstanceBackend backend(b);
   KeyPair kp = keypair_from_seed(b, random_bytes(64, 61 + b.level));
   Bytes ct(b.ct_bytes), ss(32);
   ASSERT_EQ(b.enc_derand(ct.data(), ss.data(), kp.pk.data(), random_bytes(32, 71).data()), 0);
@@ -87,7 +117,32 @@
     EXPECT_EQ(VORN_KEM_decapsulate_expanded(key, out.data(), c->data()), 0);
   }
   VORN_KEM_expanded_key_free(key);
-  vorn_cpu_force_portable(before);
+}
+
+// Encapsulation with secret coins through expanded keys, in the instance's
+// backend: one key made from the public key, one from the poisoned secret key.
+TEST_P(MlKemConstantTime, ExpandedKeyEncapsulationWithSecretCoins) {
+  const MlKemBuild& b = GetParam();
+  const InstanceBackend backend(b);
+  KeyPair kp = keypair_from_seed(b, random_bytes(64, 81 + b.level));
+  Bytes coins = random_bytes(32, 91 + b.level);
+  Bytes expected_ct(b.ct_bytes), ss(32);
+  ASSERT_EQ(b.enc_derand(expected_ct.data(), ss.data(), kp.pk.data(), coins.data()), 0);
+
+  ct::poison(coins.data(), coins.size());
+  ct::poison(kp.sk.data(), kp.sk.size());
+  VORN_KEM_EXPANDED_KEY* from_pk = nullptr;
+  VORN_KEM_EXPANDED_KEY* from_sk = nullptr;
+  ASSERT_EQ(VORN_KEM_expand_public_key(b.level, kp.pk.data(), &from_pk), 0);
+  ASSERT_EQ(VORN_KEM_expand_secret_key(b.level, kp.sk.data(), &from_sk), 0);
+  for (const VORN_KEM_EXPANDED_KEY* key : {from_pk, from_sk}) {
+    Bytes ct(b.ct_bytes);
+    EXPECT_EQ(VORN_KEM_encapsulate_expanded_derand(key, ct.data(), ss.data(), coins.data()), 0);
+    ct::declassify(ct.data(), ct.size());
+    EXPECT_EQ(ct, expected_ct);
+  }
+  VORN_KEM_expanded_key_free(from_pk);
+  VORN_KEM_expanded_key_free(from_sk);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, MlKemConstantTime, ::testing::ValuesIn(mlkem_builds()), build_param_name);
